The page's scene button labels are badly sized when the view is narrow or a button is small. The label's rectangle is the button's size minus a fixed rim, so on a small button it drops to zero or below, and the text is no longer wrapped or fitted. The smallest font size is fixed at 12, which leaves a narrow view little or no room to shrink. Small buttons should keep a usable label rectangle inside the picture, and labels should be able to shrink below 12 on narrow views. Roomy buttons on wide views must look as they do today.

LayOut gives each scene button its size as a share of the camera's view, then hands its label a rectangle and a font range. The rectangle is size.x - 0.4f by size.y - 0.3f, which leaves space for the picture's rim. The largest font size is kButtonFontShare of the view's width in design pixels, and the smallest is the constant 12. So two fixed amounts sit among values that otherwise all scale with the view, and those two are what go wrong.

The rectangle fails first on small buttons. When a button is exactly 0.4 units wide, the label's width becomes 0, and TextLabel treats 0 on an axis as having no rectangle on that axis. The text is then neither wrapped nor fitted horizontally and can run past the picture. Below 0.4 the width is negative, which is meaningless as a size whatever TextLabel makes of it. The height has the same problem at 0.3.

The font range fails on narrow views. kButtonFontShare is 0.035, so the largest size is 3.5 design pixels for each world unit of view width. Under about 3.43 units that is less than 12, so the maximum passed to the label is smaller than its minimum. Auto-size falls back to the minimum when nothing fits, so the label is probably drawn at 12, above the share that the comment beside the call promises as the limit. Slightly wider views have a valid range, but one so short that a long label can hardly shrink before it is cut.

A view 4 units wide and 8 high, with a button placed at a width of 0.1 and a height of 0.05, shows both faults. The button measures 0.4 by 0.4. Today its label gets a rectangle of 0 by 0.1 and a font range from 12 to 14. With the new rules the rectangle is 0.2 by 0.2 and the range runs from 7 to 14, so the text has a width to wrap in and real room to shrink.

For the rectangle, I keep the rim subtraction and put a lower bound under it: LabelSide returns the larger of the side minus the rim and half the side. Half is always smaller than the whole, so the label stays within the picture, and it is positive for any button that has a size at all. Scaling the rim with the button would be the obvious alternative, but the picture is a nine-slice whose borders keep their size, so a fixed rim is right wherever there is space for it. A proportional rim would also change every existing button. The cost of my choice is that on a very small button the text may lie over part of the rim, which is better than having no fitted width.

For the font, the smallest size becomes the lower of 12 and half the largest size. Merely capping the minimum at the maximum would remove the inverted range, but it would leave both limits equal on the narrowest views, and a label that is too long would still be unable to shrink. Half the largest size always leaves a range. Dropping the 12 altogether is not attractive either, because on wide views half the largest size is above 12, so long labels could no longer shrink as far as they can today.

The rule takes effect earlier than the inversion does. Half the largest size falls below 12 once the view is narrower than about 6.86 units, so labels on such views may now go under 12 where they previously stopped. That is intended: these views are narrow because the screen is, and a complete smaller label is more useful than a cut one. The largest size is computed as before and does not change on any view.

Ordinary layouts must not move. In a 16 by 9 view, the first answer place gives a button of 5.6 by 1.35. Its label rectangle is 5.2 by 1.05 today, and it stays so because the halves, 2.8 and 0.675, are smaller. The font range is 12 to 56 both before and after. The rectangle only changes for buttons less than 0.8 wide or less than 0.6 high. I also keep the order of the multiplications in the font size, so a test that compares the float exactly sees the same value.

The font range depends only on the view, so I compute it once before the loop and give the same pair to every label. The two rules go into small functions in an unnamed namespace, which leaves the header alone, and <algorithm> is needed for std::min and std::max. The button's position, its picture and its hit box keep their present calculations.

A test should lay out a small button in a narrow view and check that both sides of RectSize are positive and no larger than the button, and that FontSizeMin is below FontSizeMax. A second case should place the first answer button in a 16 by 9 view and expect 5.2 by 1.05 with limits of 12 and 56. Sides of exactly 0.8 and 0.6 are worth a check too, since both branches of LabelSide meet there. A place with zero width still gives a zero rectangle, but that is not a button anyone can press, so I leave it.

@@ -3,9 +3,13 @@
  * connection check, whose outcome is written to the engine log. Inject fills the service pointers
  * that the other methods read, so it has to run before OnEnable, which subscribes to the pass.
  * Apart from that, SetLayout stores scene objects with their places, and LateUpdate has LayOut
- * position them whenever the screen size differs from the last one used.
+ * position them whenever the screen size differs from the last one used. A button's label gets
+ * what the picture's rim leaves of the button, but never less than a share of it, and may shrink
+ * further on a narrow view than on a wide one.
  */
 #include "framework/SystemDialogDemo.h"
+
+#include <algorithm>
 
 #include "framework/IInternetConnection.h"
 #include "framework/AndroidSystemDialogService.h"
@@ -21,6 +25,38 @@
 #include "platform/World.h"
 
 namespace framework {
+
+namespace {
+
+// What the picture's rim takes from a button's width and height, both sides together, in world
+// units.
+constexpr float kRimWidth = 0.4f;
+constexpr float kRimHeight = 0.3f;
+// A label keeps at least this share of its button's width and height, even where the rim would
+// leave less.
+constexpr float kLabelShareMin = 0.5f;
+// The smallest label size on a wide view, in design pixels.
+constexpr float kLabelFontMin = 12.0f;
+// On a narrow view the smallest size is this share of the largest one instead.
+constexpr float kLabelShrinkShare = 0.5f;
+
+// The limits of a label's automatic size, in design pixels.
+struct LabelFontRange {
+    float smallest = 0, largest = 0;
+};
+
+// One side of a label's rectangle. A plain subtraction would reach zero on a small button, which
+// a label takes for no rectangle at all on that axis.
+float LabelSide(float buttonSide, float rim) { return std::max(buttonSide - rim, buttonSide * kLabelShareMin); }
+
+// The largest size is the buttons' share of the view's width. The smallest stays below it on any
+// view, so a long label always has room to shrink.
+LabelFontRange FontRangeFor(float viewWidth) {
+    const float largest = SystemDialogDemo::kButtonFontShare * viewWidth * platform::Camera::kPixelsPerUnit;
+    return {std::min(kLabelFontMin, largest * kLabelShrinkShare), largest};
+}
+
+}  // namespace
 
 void SystemDialogDemo::Inject(platform::Container& container) {
     // Services taken with Resolve are used without a check below; those taken with TryResolve may
@@ -80,6 +116,9 @@
     if (!camera) return;
     const platform::Rect view = camera->ScreenExtents(GetWorld().GetScreen());
     constexpr float kPixelsPerUnit = platform::Camera::kPixelsPerUnit;
+    // Depends on the view alone, so all labels share it. A view 16 units wide gives 12 to 56, one
+    // 4 units wide 7 to 14.
+    const LabelFontRange font = FontRangeFor(view.width);
     for (auto& [handle, place] : buttons_) {
         platform::GameObject* button = handle.Get();
         if (!button) continue;
@@ -96,10 +135,11 @@
         if (auto* hit = button->GetComponent<platform::Collider>()) hit->SetSize(size);
         if (auto* labelObject = button->Find("Label"))
             if (auto* label = labelObject->GetComponent<platform::TextLabel>()) {
-                label->SetRectSize({size.x - 0.4f, size.y - 0.3f});  // inside the picture's rim
+                // Inside the picture's rim, unless the button is too small to spare it.
+                label->SetRectSize({LabelSide(size.x, kRimWidth), LabelSide(size.y, kRimHeight)});
                 // The screen's share, at most; a label too long for it shrinks to fit.
-                label->SetFontSizeMax(kButtonFontShare * view.width * kPixelsPerUnit);
-                label->SetFontSizeMin(12);
+                label->SetFontSizeMax(font.largest);
+                label->SetFontSizeMin(font.smallest);
                 label->SetAutoSize(true);
             }
     }
